When a drawing test for OutlinedStyle fails inside a loop, the output shows only the expression. It does not say which side, element or palette was involved, or which values were measured, so the failure must be reproduced by hand. Coverage is also uneven: tool tip edges are checked only at the top, separators are compared only with the ground above them, and a kept style is only known not to be OutlinedStyle. Please make failures identify the case and its measurements, and close these three gaps without weakening any existing check.

Most of the drawing tests work the same way: they paint something into an image, read a few pixels and compare lightness. The comparisons are sound, but several of them sit in loops around a plain QVERIFY. When such a check fails, Qt Test prints the expression and the source line, and both are the same for every pass of the loop.

The dark edge test shows this best. It has one data row for the menu and one for the check box, and each row walks over four points. Suppose the centre has lightness 30 and the pixel at (0, 20) has lightness 40. The difference is 10, which is not greater than visible, so the check fails. The output names the row "menu" and the expression, but neither the left side nor the numbers 40 and 30.

The fix that fits this file is the one it already uses for the elements, namely data rows. If each combination of element and side is a row, the failing case appears in the row's name, such as "menu, left". A broken left side also no longer hides the state of the right side, because every row runs whatever the others did. The loop stops at the first bad point, so it can only ever report one of them.

A row name does not give the measured values, so I also want a message. A small helper, lightnesses, takes the image and two points and states the lightness at each of them. In the example above it gives "lightness 40 at (0, 20) against 30 at (59, 19)", since the centre of a 120 by 40 rectangle at the origin is (59, 19). QVERIFY2 with qPrintable carries that text into the output.

I considered the comparison macros of newer Qt versions, which print both operands by themselves. I do not know the oldest Qt version that the program has to build with, and those macros would still not name the points. QVERIFY2 is the safer choice, and its condition can be exactly the one that stands there today.

The four points become a table called sides, next to area, and the bottom and right coordinates come from area itself. That gives 39 and 119, the same values as now. The points stay away from the corners, because a frame may be rounded there. The menu and the check box get a table as well, since the dark and the light test both go through this pair.

The light comparison with fusion keeps its strict image equality. Today its loop compares the menu first and the check box second, so a difference in the menu prevents the check box from being compared at all, and the output does not say which of the two differed. With one row per element, both are always compared and the row name settles the question.

Tool tips have a real gap in coverage besides the poor message. The test reads the edge only at (30, 0), in a loop over the dark and the light palette. A style that draws just a line along the top would pass. With the new rows, "dark, left" reads (0, 20). If nothing is drawn there, the pixel has the ground's lightness, the difference is 0, and the check against visible fails.

Extending the tip test to the other three sides expects a frame all around. That matches the class comment in the header, which says that tool tips get a fine edge, and the description at the top of this test, which speaks of an edge and what it surrounds. The implementation probably draws a plain rectangle, so all four sides should have the same colour. The upper limit, less than half the contrast of the text, applies to each side too, and its message also states the text's lightness.

The separator test has a similar blind spot. It compares the middle row, 19, with row 4 only. Imagine an item whose rows above 19 have lightness 40, while row 19 and all rows below have 80. The present check computes 80 minus 40, gets 40 and passes, although this is a step and not a line. Comparing with row 35 as well gives 80 minus 80, which is 0, and the check fails as it should.

For the two separator comparisons I keep a short loop instead of rows. The message already names both points, so it is clear whether the ground above or below was too bright. Rows would only repeat the painting to say the same thing.

The test for disabled text checks the green component inside a double loop over every pixel, so a failure says nothing about the place. I let the loops remember the pixel with the most green and check that one afterwards. If the greenest pixel is below 200, then every pixel is, so the condition is equally strict. A pixel with green 255 at (12, 18) now yields "green 255 at (12, 18)", which leads straight to the second copy of the text. The check that some text is drawn stays, and the button test gains a message with the width and the text's advance.

The last test sets the windows style, calls useInstead and verifies only that the result is not an OutlinedStyle. Replacing windows by some third style would pass. The header promises that a style chosen by the user or the desktop is left alone, so the pointer before and after the call should be the same. For fusion the old object may be destroyed by the replacement, so I compare pointers only where the style has to stay, and I never dereference the old one. Here too, windows and fusion become rows in their present order.

What the tests have to pin down is therefore the same as before, plus the three missing sides of the tip, the ground below the separator and the identity of a kept style. The threshold of 25, the limit of 200 and the 16 pixels beside the button's text keep their values. The remaining risk is that the style behaves differently at one of the newly read points, which I consider unlikely but which the first run has to confirm.

@@ -4,7 +4,8 @@
  * separators and tool tips must show an edge that differs by more than 25 in lightness from what
  * it surrounds. With the light palette, menus and check boxes must match the fusion style pixel
  * for pixel. Further tests cover tool tip colours, disabled menu text and push button width, and
- * show that useInstead keeps the windows style but replaces fusion.
+ * show that useInstead keeps the windows style but replaces fusion. Edges are checked with one data
+ * row for each side, and failed comparisons of lightness name the points and what was found there.
  */
 #include "OutlinedStyle.h"
 
@@ -28,9 +29,32 @@
 
 namespace {
 
-// Every drawing fills this rectangle, so the points (30, 0), (30, 39), (0, 20) and (119, 20) are
-// its outermost pixels.
+// Every drawing fills this rectangle.
 inline constexpr QRect area(0, 0, 120, 40);
+
+// One of the outermost pixels of the area, away from the corners, where a frame may be rounded.
+struct Side {
+    const char* name;
+    QPoint point;
+};
+
+inline constexpr Side sides[] = {
+    { "top", { 30, 0 } },
+    { "bottom", { 30, area.bottom() } },
+    { "left", { 0, 20 } },
+    { "right", { area.right(), 20 } },
+};
+
+// What gets a brighter frame with the dark palette and stays as fusion draws it with the light one.
+struct Element {
+    const char* name;
+    QStyle::PrimitiveElement element;
+};
+
+inline constexpr Element framed[] = {
+    { "menu", QStyle::PE_PanelMenu },
+    { "check box", QStyle::PE_IndicatorCheckBox },
+};
 
 [[nodiscard]] QPalette palette(bool isDark)
 {
@@ -62,9 +86,21 @@
     });
 }
 
-[[nodiscard]] int lightnessAt(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y).lightness();
+[[nodiscard]] int lightnessAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(point).lightness();
+}
+
+// The message for a failed comparison of two pixels. Without it only the expression is reported.
+[[nodiscard]] QString lightnesses(const QImage& image, const QPoint& edge, const QPoint& ground)
+{
+    return QStringLiteral("lightness %1 at (%2, %3) against %4 at (%5, %6)")
+        .arg(lightnessAt(image, edge))
+        .arg(edge.x())
+        .arg(edge.y())
+        .arg(lightnessAt(image, ground))
+        .arg(ground.x())
+        .arg(ground.y());
 }
 
 // The least lightness difference, on the 0 to 255 scale of QColor::lightness, that counts as
@@ -79,41 +115,55 @@
 private Q_SLOTS:
     void darkMenusAndCheckBoxesHaveAnEdge_data();
     void darkMenusAndCheckBoxesHaveAnEdge();
+    void lightOnesLookLikeTheToolkits_data();
     void lightOnesLookLikeTheToolkits();
     void linesOfDarkMenusCanBeSeen();
+    void toolTipsHaveAFineEdgeOnTheirOwnGround_data();
     void toolTipsHaveAFineEdgeOnTheirOwnGround();
     void toolTipsHaveTheProgramsColours();
     void textsThatAreNotAvailableAreDrawnOnce();
     void buttonsLeaveRoomBesideTheirText();
+    void anotherStyleThatWasChosenStays_data();
     void anotherStyleThatWasChosenStays();
 };
 
 void OutlinedStyleTest::darkMenusAndCheckBoxesHaveAnEdge_data()
 {
     QTest::addColumn<int>("element");
-    QTest::newRow("menu") << int(QStyle::PE_PanelMenu);
-    QTest::newRow("check box") << int(QStyle::PE_IndicatorCheckBox);
+    QTest::addColumn<QPoint>("point");
+    for (const Element& each : framed) {
+        for (const Side& side : sides)
+            QTest::addRow("%s, %s", each.name, side.name) << int(each.element) << side.point;
+    }
 }
 
 void OutlinedStyleTest::darkMenusAndCheckBoxesHaveAnEdge()
 {
     QFETCH(const int, element);
+    QFETCH(const QPoint, point);
     const OutlinedStyle style;
     const QImage image = primitive(style, static_cast<QStyle::PrimitiveElement>(element), palette(true));
-    const int inside = lightnessAt(image, area.center().x(), area.center().y());
-    // The middle of each of the four edges must be brighter than the centre by more than visible.
-    for (const QPoint& edge : { QPoint(30, 0), QPoint(30, 39), QPoint(0, 20), QPoint(119, 20) })
-        QVERIFY(lightnessAt(image, edge.x(), edge.y()) - inside > visible);
+    // The edge must be brighter than the centre by more than visible. A darker one does not count.
+    QVERIFY2(lightnessAt(image, point) - lightnessAt(image, area.center()) > visible,
+             qPrintable(lightnesses(image, point, area.center())));
+}
+
+void OutlinedStyleTest::lightOnesLookLikeTheToolkits_data()
+{
+    QTest::addColumn<int>("element");
+    for (const Element& each : framed)
+        QTest::newRow(each.name) << int(each.element);
 }
 
 void OutlinedStyleTest::lightOnesLookLikeTheToolkits()
 {
+    QFETCH(const int, element);
+    const auto drawn = static_cast<QStyle::PrimitiveElement>(element);
     const OutlinedStyle style;
     // QStyleFactory::create returns a new style that the caller owns, hence the unique_ptr.
     const std::unique_ptr<QStyle> own(QStyleFactory::create(QStringLiteral("fusion")));
     // QImage comparison is pixel by pixel, so the light look must be identical to fusion's.
-    for (const auto element : { QStyle::PE_PanelMenu, QStyle::PE_IndicatorCheckBox })
-        QCOMPARE(primitive(style, element, palette(false)), primitive(*own, element, palette(false)));
+    QCOMPARE(primitive(style, drawn, palette(false)), primitive(*own, drawn, palette(false)));
 }
 
 void OutlinedStyleTest::linesOfDarkMenusCanBeSeen()
@@ -127,25 +177,45 @@
         style.drawControl(QStyle::CE_MenuItem, &option, &painter);
     });
     // On the middle row, where the separator line lies, the pixel must be clearly brighter than
-    // the one on row 4 above it.
-    QVERIFY(lightnessAt(image, 30, area.center().y()) - lightnessAt(image, 30, 4) > visible);
+    // those on row 4 above it and row 35 below it. A look at one of them alone would take an item
+    // that is bright from the middle on for a line.
+    const QPoint line(30, area.center().y());
+    for (const int y : { 4, 35 }) {
+        const QPoint ground(line.x(), y);
+        QVERIFY2(lightnessAt(image, line) - lightnessAt(image, ground) > visible,
+                 qPrintable(lightnesses(image, line, ground)));
+    }
+}
+
+void OutlinedStyleTest::toolTipsHaveAFineEdgeOnTheirOwnGround_data()
+{
+    QTest::addColumn<bool>("isDark");
+    QTest::addColumn<QPoint>("point");
+    for (const bool isDark : { true, false }) {
+        for (const Side& side : sides)
+            QTest::addRow("%s, %s", isDark ? "dark" : "light", side.name) << isDark << side.point;
+    }
 }
 
 void OutlinedStyleTest::toolTipsHaveAFineEdgeOnTheirOwnGround()
 {
-    const OutlinedStyle style;
-    for (const bool isDark : { true, false }) {
-        const QPalette colors = palette(isDark);
-        const QImage image = primitive(style, QStyle::PE_PanelTipLabel, colors);
-        const int ground = colors.color(QPalette::ToolTipBase).lightness();
-        const int edge = lightnessAt(image, 30, 0);
-        // The inside of the tip is exactly its ground colour, and the edge at the top differs from
-        // it in either direction.
-        QCOMPARE(lightnessAt(image, 30, 20), ground);
-        QVERIFY(std::abs(edge - ground) > visible);
-        // Weaker than the text.
-        QVERIFY(std::abs(edge - ground) < std::abs(colors.color(QPalette::ToolTipText).lightness() - ground) / 2);
-    }
+    QFETCH(const bool, isDark);
+    QFETCH(const QPoint, point);
+    const OutlinedStyle style;
+    const QPalette colors = palette(isDark);
+    const QImage image = primitive(style, QStyle::PE_PanelTipLabel, colors);
+    const int ground = colors.color(QPalette::ToolTipBase).lightness();
+    const int text = colors.color(QPalette::ToolTipText).lightness();
+    const QPoint inside(30, 20);
+    // The inside of the tip is exactly its ground colour, and the edge differs from it in either
+    // direction.
+    QCOMPARE(lightnessAt(image, inside), ground);
+    const int difference = std::abs(lightnessAt(image, point) - ground);
+    const QString found = lightnesses(image, point, inside);
+    QVERIFY2(difference > visible, qPrintable(found));
+    // Weaker than the text.
+    QVERIFY2(difference < std::abs(text - ground) / 2,
+             qPrintable(QStringLiteral("%1, text %2").arg(found).arg(text)));
 }
 
 void OutlinedStyleTest::toolTipsHaveTheProgramsColours()
@@ -184,18 +254,25 @@
         option.text = QStringLiteral("I I I");
         style.drawControl(QStyle::CE_MenuItem, &option, &painter);
     });
+    const int window = colors.color(QPalette::Window).lightness();
     int drawn = 0;
+    QPoint greenest;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
             const QColor color = image.pixelColor(x, y);
             // Pixels brighter than the window by more than visible are taken to be text.
-            drawn += color.lightness() > colors.color(QPalette::Window).lightness() + visible ? 1 : 0;
-            QVERIFY(color.green() < 200);
+            drawn += color.lightness() > window + visible ? 1 : 0;
+            if (color.green() > image.pixelColor(greenest).green())
+                greenest = QPoint(x, y);
         }
     }
     // At least some text must have been drawn, so the green check is not passed by drawing
     // nothing.
     QVERIFY(drawn > 0);
+    // If the greenest pixel is not green enough for a second copy of the text, no other one is.
+    const int green = image.pixelColor(greenest).green();
+    QVERIFY2(green < 200,
+             qPrintable(QStringLiteral("green %1 at (%2, %3)").arg(green).arg(greenest.x()).arg(greenest.y())));
 }
 
 void OutlinedStyleTest::buttonsLeaveRoomBesideTheirText()
@@ -205,19 +282,32 @@
     button.setStyle(&style);
     const int text = button.fontMetrics().horizontalAdvance(button.text());
     // Together, the two sides of the text must leave at least 16 pixels beside it.
-    QVERIFY(button.sizeHint().width() - text >= 16);
-}
-
-void OutlinedStyleTest::anotherStyleThatWasChosenStays()
+    const int width = button.sizeHint().width();
+    QVERIFY2(width - text >= 16, qPrintable(QStringLiteral("width %1, text %2").arg(width).arg(text)));
+}
+
+void OutlinedStyleTest::anotherStyleThatWasChosenStays_data()
 {
     // The windows style, once chosen, is kept by useInstead, while fusion is replaced by
     // OutlinedStyle.
-    QApplication::setStyle(QStringLiteral("windows"));
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("isReplaced");
+    QTest::newRow("windows") << QStringLiteral("windows") << false;
+    QTest::newRow("fusion") << QStringLiteral("fusion") << true;
+}
+
+void OutlinedStyleTest::anotherStyleThatWasChosenStays()
+{
+    QFETCH(const QString, chosen);
+    QFETCH(const bool, isReplaced);
+    QApplication::setStyle(chosen);
+    const QStyle* const before = QApplication::style();
     OutlinedStyle::useInstead();
-    QVERIFY(!qobject_cast<OutlinedStyle*>(QApplication::style()));
-    QApplication::setStyle(QStringLiteral("fusion"));
-    OutlinedStyle::useInstead();
-    QVERIFY(qobject_cast<OutlinedStyle*>(QApplication::style()));
+    QCOMPARE(qobject_cast<OutlinedStyle*>(QApplication::style()) != nullptr, isReplaced);
+    // A style that stays is the very same object. One that was replaced may be gone by now, so
+    // its pointer is of no use.
+    if (!isReplaced)
+        QVERIFY(QApplication::style() == before);
 }
 
 QTEST_MAIN(OutlinedStyleTest)
